While a shape is being dragged, the canvas pays for the preview by the size of what is being painted, not by the size of the shape. As soon as the preview touches the painted part of the image, or a tile of the reduced view, that whole part or tile is copied. A small box over a large window should cost about as much as the small box. Only the pixels the preview can touch, plus a narrow margin, should be copied. The picture on screen must stay the same, except that a patterned brush in a preview should line up with the image's own pattern.

The preview must never be written into the image, so both `paintPixels` and `paintTile` draw it on a copy and show the copy. That idea is sound. What is wrong is how much they copy. `reaches` answers only yes or no, and once it says yes, `paintPixels` allocates a `Surface` for all of `pixels`, while `paintTile` does `Surface copy = tile`. The comment in `paintPixels` speaks of a copy of the part the preview covers, but the loop below it copies the whole part being painted.

Take a surface of 1000 by 800 pixels, painted whole, with a preview whose reach is 20 by 20 pixels from (101, 51). The present lines find an intersection, set `corner` to (0, 0) and copy 800,000 pixels to change at most 400 of them. The repaint that follows a mouse move is probably smaller than the window, but an exposed window, or a repaint that joins two distant areas, brings back the full cost.

The fix is to keep the intersection instead of throwing it away. `reachedPart` builds the same `QRect` from `call->reach()` as `reaches` does, but returns `intersected(area)`, or an empty rectangle when there is no call. `ShapeCall::reach` promises a rectangle holding every pixel the call can touch on any surface, so everything outside the result can come straight from the surface without missing part of the shape.

Both painters then do the same job on that part: copy it, draw the call on the copy, show it at its place. I put this in one helper in the anonymous namespace, `paintWithCall`, which takes the surface, the `origin` its pixel (0, 0) stands for, the part in the surface's own coordinates and the target on the painter. For the image the origin is (0, 0); for a tile it is the tile's `origin`. With a single copy loop, the rule about where a copy may start is also written down once.

That rule needs care. `drawOn` requires an even origin, because the grid rounds halves to even, and `paintPixels` already meets this with `& ~1`. Today a tile's copy starts at the tile's own corner, so an 8 by 8 brush pattern, which repeats from a surface's top left corner, sits where the tile puts it. A smaller copy starting at an arbitrary even column would shift that pattern. Starting at multiples of eight satisfies both: eight is even, and the cells stay in step with the surface. The price is at most seven extra columns and seven extra rows.

For `paintPixels` this also moves a patterned brush to where the image would have it. If painting starts at column 10, the present corner is 10 and the pattern begins two cells off; with the new corner of 8 it lines up. Previews with a solid brush or with only a pen do not depend on that alignment, so they look exactly as before. The pattern in a reduced tile stays aligned with the tile, as it is now.

With the example above, the covered part is (101, 51) with size 20 by 20, the corner becomes (96, 48), and the copy is 25 by 23, or 575 pixels instead of 800,000. For a reduced tile of 256 by 256 at origin (256, 0) with a reach of 40 by 30 from (300, 10), the covered part in tile coordinates starts at (44, 10). The copy starts at (40, 8), measures 44 by 32 and is drawn with origin (296, 8). The present lines copy all 65,536 pixels of that tile.

The rest of the image still has to be shown, so the surface is drawn first and the covered part is painted over it. Cutting the remainder into strips would avoid painting some pixels twice, but it needs up to four more draws and more arithmetic for little gain. I skip the first draw when the covered part equals the whole area, which is the common case while a repaint follows the shape; the work is then one copy and one draw, as today. Painting twice cannot change the result, because `imageView` gives an opaque image, and an inverting preview reads the copied surface pixels, never what the painter already holds.

In `paintPixels` the covered part also needs a target of its own. The header states that each pixel takes a block of the level's size, and magnifying levels are whole numbers, so `target.width() / pixels.width()` is exact. At four times, the example's part lands 404 and 204 widget pixels from the target's corner and measures 80 by 80. The division happens only once the covered part is known to be non-empty, which means `pixels` has a width. In `paintTile` the view is shown one to one, so moving the covered part by `at` is enough.

I considered keeping the copy between paints and refreshing it when the preview changes. That would mean holding pixels which go stale whenever the image changes, and the overlay has no way of learning about such a change. Making the copy small removes the cost without any new state.

Tests should compare `paintPixels` with a preview against the same call drawn on a copy of the surface, at a magnified level with the shape in the middle, across an edge and entirely outside. Odd positions matter there, as does an inverting draw mode. A patterned brush with painting that starts at column 10 pins down the alignment, and a tile with a non-zero origin checks the offset in the reduced view.

@@ -8,10 +8,11 @@
 namespace lumbra {
 namespace {
 
-bool reaches(const std::optional<ShapeCall>& call, const QRect& area) {
-    if (!call) return false;
+// The part of `area` that the call can touch; empty when there is no call or it stays outside.
+QRect reachedPart(const std::optional<ShapeCall>& call, const QRect& area) {
+    if (!call) return QRect();
     const PixelRect reach = call->reach();
-    return QRect(reach.left, reach.top, reach.width, reach.height).intersects(area);
+    return QRect(reach.left, reach.top, reach.width, reach.height).intersected(area);
 }
 
 // The call as a level below 1 shows it: the shape to come at the level's size.
@@ -25,6 +26,22 @@
     if (std::optional<ShapePen>& pen = call.style.pen)
         pen->width = std::max(1, int(std::lround(pen->width * factor)));
     return call;
+}
+
+// Paints the pixels `part` of a surface at `target` with the call over them. The surface's pixel (0, 0)
+// stands for pixel `origin` of the view that the call is placed in. The call is drawn on a copy of the
+// part, through the same primitives and raster operation as the image would be.
+void paintWithCall(QPainter& painter, const ShapeCall& call, const Surface& surface, QPoint origin,
+                   const QRect& part, const QRect& target) {
+    // The copy starts at multiples of eight: an even shift, as ShapeCall::drawOn needs, that also keeps
+    // the 8 x 8 cells of a patterned brush, repeated from a surface's corner, where the surface has them.
+    const QPoint corner(part.left() & ~7, part.top() & ~7);
+    Surface copy = Surface::unfilled(part.right() + 1 - corner.x(), part.bottom() + 1 - corner.y());
+    for (int y = 0; y < copy.height(); ++y)
+        std::copy_n(surface.bits() + std::size_t(corner.y() + y) * std::size_t(surface.width()) + corner.x(),
+                    copy.width(), copy.bits() + std::size_t(y) * std::size_t(copy.width()));
+    call.drawOn(copy, origin.x() + corner.x(), origin.y() + corner.y());
+    painter.drawImage(target, imageView(copy), part.translated(-corner));
 }
 
 }  // namespace
@@ -57,34 +74,28 @@
 
 void CanvasOverlay::paintPixels(QPainter& painter, const Surface& surface, const QRect& pixels,
                                 const QRect& target) const {
-    if (!reaches(preview_, pixels)) {
-        // The image is shown straight from the surface's pixels.
-        painter.drawImage(target, imageView(surface), pixels);
-        return;
-    }
-    // The preview is drawn on a copy of the part it covers, from an even corner (see ShapeCall::drawOn),
-    // through the same primitives and raster operation as the image would be.
-    const QPoint corner(pixels.left() & ~1, pixels.top() & ~1);
-    Surface copy = Surface::unfilled(pixels.right() + 1 - corner.x(), pixels.bottom() + 1 - corner.y());
-    for (int y = 0; y < copy.height(); ++y)
-        std::copy_n(surface.bits() + std::size_t(corner.y() + y) * std::size_t(surface.width()) + corner.x(),
-                    copy.width(), copy.bits() + std::size_t(y) * std::size_t(copy.width()));
-    preview_->drawOn(copy, corner.x(), corner.y());
-    painter.drawImage(target, imageView(copy), pixels.translated(-corner));
+    const QRect covered = reachedPart(preview_, pixels);
+    // The image is shown straight from the surface's pixels, unless the preview covers all that is painted.
+    if (covered != pixels) painter.drawImage(target, imageView(surface), pixels);
+    if (covered.isEmpty()) return;
+    // Every pixel is a block of the level's size, so the covered part has whole blocks of its own.
+    const int block = target.width() / pixels.width();
+    const QPoint offset = (covered.topLeft() - pixels.topLeft()) * block;
+    paintWithCall(painter, *preview_, surface, QPoint(), covered,
+                  QRect(target.topLeft() + offset, covered.size() * block));
 }
 
 void CanvasOverlay::paintTile(QPainter& painter, const Surface& tile, QPoint origin, QPoint at,
                               ZoomLevel zoom) const {
     const std::optional<ShapeCall> reduced =
         preview_ ? std::optional(reducedTo(*preview_, zoom)) : std::nullopt;
-    if (!reaches(reduced, QRect(origin, QSize(tile.width(), tile.height())))) {
-        painter.drawImage(at, imageView(tile));
-        return;
-    }
-    // A view of the shape to come on a copy of the tile, in the same raster operation.
-    Surface copy = tile;
-    reduced->drawOn(copy, origin.x(), origin.y());
-    painter.drawImage(at, imageView(copy));
+    // The covered part in the tile's own pixels.
+    const QRect whole(0, 0, tile.width(), tile.height());
+    const QRect covered = reachedPart(reduced, whole.translated(origin)).translated(-origin);
+    if (covered != whole) painter.drawImage(at, imageView(tile));
+    if (covered.isEmpty()) return;
+    // A view of the shape to come over the tile, in the same raster operation.
+    paintWithCall(painter, *reduced, tile, origin, covered, covered.translated(at));
 }
 
 void CanvasOverlay::paintFirstLook(QPainter& painter, const QRegion& clip, QPoint imageCorner,
